When allocations run on several threads, Disarm can return false although the armed allocation has already failed, and that outcome can then be credited to the next armed failure. Disarm should report the outcome of the most recently armed failure, so that tests can trust its result.

Allocate handles a forced failure in two steps. It first swaps fail_at from this call's number to 0, and then it stores true in fired. Disarm also takes two steps: it sets fail_at to 0 and then exchanges fired for false. Each variable is atomic, but the pair is not, so another thread can run between the steps. The allocation_failure_test caller asserts that Disarm returns true after arming, so a wrong answer there fails the test or hides a target that was never reached.

Suppose allocations is 10 and FailAllocation(1) sets the target to 11. A worker takes number 11 and swaps fail_at to 0, but is paused before it sets fired. Disarm now returns false, although that allocation is about to return null. If the worker resumes after a following FailAllocation(5) has cleared fired, its late store makes the next Disarm return true, even if the new target was not reached. With the outcome kept in fail_at, the worker changes 11 to kFired in one compare-exchange. Disarm then gets kFired and returns true, or it gets 11 first and returns false, in which case the worker's compare-exchange does not match and the allocation is not forced to fail.

Setting fired before the compare-exchange would not help, because Allocate does not yet know whether its number matches. A mutex would also close the gap, but it would put a lock into each allocation. A single atomic is enough, because fail_at has no further use for its target once the failure has happened. I use SIZE_MAX for kFired because the allocation counter cannot realistically reach it, and 0 keeps its meaning of no pending failure.

FailAllocation no longer needs a separate reset, since storing the new target overwrites any earlier outcome. The interleaving is hard to force in a test, so the tests should pin down the sequential contract. After FailAllocation(1) and one failed allocation, Disarm returns true, and a second Disarm returns false. Arming a target that is not reached gives false. Arming must still happen just before the code under test, because the target is computed from the current value of allocations.

@@ -18,17 +18,18 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::int64_t> live{0};
+// Stored in fail_at once the failure has happened; no allocation gets this number.
+constexpr std::size_t kFired = SIZE_MAX;
 std::atomic<std::size_t> fail_at{0};  // 0: no failure pending
-std::atomic<bool> fired{false};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   const std::size_t n = ++allocations;
   std::size_t expected = n;
-  // Clearing fail_at only when it equals this call's number makes the failure happen once. For
+  // Replacing fail_at only when it equals this call's number makes the failure happen once, and
+  // storing kFired in the same step lets Disarm on another thread see the outcome at once. For
   // example, with allocations at 10, FailAllocation(1) sets the target to 11, and the next call
   // gets n = 11 and fails.
-  if (fail_at.compare_exchange_strong(expected, 0)) {
-    fired = true;
+  if (fail_at.compare_exchange_strong(expected, kFired)) {
     return nullptr;
   }
   // A zero-byte request still gets a real block, so a null from malloc can't be taken for a
@@ -64,15 +65,14 @@
 std::int64_t LiveAllocations() { return live; }
 
 void FailAllocation(std::size_t n) {
-  fired = false;
   // The target is counted from the allocations made so far, so it must be armed just before the
-  // code under test runs.
+  // code under test runs. Storing it also discards the outcome of an earlier target.
   fail_at = allocations + n;
 }
 
 bool Disarm() {
-  fail_at = 0;
-  return fired.exchange(false);
+  // A single exchange, so that no failure can slip in between the clearing and the reading.
+  return fail_at.exchange(0) == kFired;
 }
 
 }  // namespace failing_new
